The sample-table tests stop short of the cell contents. They check which rows the catalogue names, but not that a named row gets the right text, so a table whose names are all shifted by one row would still pass. They also never check that the different ways of reading a cell agree, or that a sample cut short inside a row is refused. Please extend them to cover these three points for all three sample tables, in both layouts. A failure should say which table and row it concerns. The existing checks stay as they are.

The naming test loads each sample, runs NameRows and collects the ids of the rows whose nameOfRow entry is negative. That tells me which rows have no name. It says nothing about the rows that have one, because a non-negative index is accepted without looking at the string it points to. The naming contract is that a row gets the catalogue text whose mid equals the text of its _NameID cell, and only half of that contract is tested here.

A small example shows the gap. Suppose a row's _NameID cell reads 42, the catalogue's entry for 42 has the content "Lamp", and NameRows gives the row an index to "Rope" instead. Under the present lines the index is 0 or more, so the row is not inserted into unnamed, the set still equals unnamedIds, and the test passes. With the new check, the test looks up 42 with Catalogue::Find, gets "Lamp", compares it with "Rope" and fails, with the row and the mid in the message.

Find is the right reference for this. It is the catalogue's direct look-up by the bytes of a mid, and CellText gives the stored text of a text cell and the plain decimal form of an integer cell. NameRows may take a faster route, such as the look-up by number, so the test compares its result with the simple path instead of repeating its steps. Writing expected names into the test would be the alternative, but that would copy sample content into a second place and would cover only the rows I picked.

The check runs in both directions. For a negative index, Find must return nothing, and the row id still goes into unnamed exactly as before. For any other index, the optional returned by Find is compared directly with the name. An empty optional never equals a string_view, so a row that was named although the catalogue lacks its mid also fails. I use EXPECT and not ASSERT here, so one bad row does not hide the remaining rows or the remaining tables.

The second point is cell access. TableView offers several routes to the same bytes. Cell uses a fixed offset until a text cell has come before in the row and then has to walk, VisitRow walks the row once in column order, CellOffset gives a position in the file, and CellText formats the value. The loader and the searches depend on these agreeing, and the samples are complete tables in both the compact and the fixed layout, so they are good material for comparing the routes.

I take the VisitRow walk as the base and compare the others with it cell by cell. Type, position and size must match what Cell returns, and CellText must equal CellTextOf applied to the visited bytes. CellOffset is checked against a running position that starts four bytes after RowOffset, since the row id takes four bytes, and then moves to the end of each visited cell. This also shows that the cells of a row follow one another without a gap.

Text cells need care, because CellOffset points at the two length bytes while CellBytes::data points at the text after them. Take a text cell of three bytes whose length field is at offset 100. CellOffset must be 100, data lies at offset 102, and the running position becomes 105, which is where the next cell has to start. If the expected position came from data alone, the check would be wrong by two for each text cell, so I compute the end from data plus size and leave the start to CellOffset.

I compare positions as differences from the start of the buffer and not as raw pointers. GoogleTest prints a const unsigned char pointer as if it were a C string, and cell bytes carry no terminating zero, so a failing comparison of raw pointers could read far past the cell just to build its message. Differences print as plain numbers, which are also more useful to somebody looking at the file in a hex viewer.

The third point is truncation. A table's header states its row count, so a file that ends inside any row cannot supply what it announces, and the decoder documents that it refuses such rows with messages::kIllegalFile. For each row I work out where it ends by walking its cells with VisitCells, and then decode the same buffer with a size one byte smaller than that end. If the first row ends at offset 500, the decoder is given 499 bytes and must throw a TableError with that message.

I catch the exception and compare its Message instead of using EXPECT_THROW. The decoder also throws TableError for unknown column types, with a different text, and accepting either would hide a wrong diagnosis. If nothing is thrown, ADD_FAILURE reports how many bytes were decoded. Cutting at every possible length would test more, but its cost grows with the square of the file size, while one cut per row still reaches each row.

One opposite case keeps the truncation check honest. Decoding with a size that is exactly the end of the last row must succeed and give the same row count, otherwise a decoder that rejected every shortened buffer for some unrelated reason would satisfy the test. I deliberately do not require the end of the last row to equal the file size. The samples probably have no trailing bytes, but I would have to check how they are written first, so I only require that the end does not lie beyond the file.

The two new tests run over the same three files as the naming test, so I keep their names in a short array next to kExamples. The Case table stays where it is, because its tag and unnamed ids matter only to the naming test, and moving it would change more than the goal needs. Both new tests set a trace for the file and another for the row, so a failure can be located without a debugger.

Two headers become direct includes, CellText.h for CellBytes and CellTextOf, and TableError.h for the exception and its messages. Both probably arrive through TableDecoder.h already, but the test now uses their names itself. The comment at the top of the file and the one above the naming test gain the new promises, so that they still describe what is checked. Nothing outside the tests changes, and each existing expectation in the places I touch keeps its strength.

@@ -1,7 +1,8 @@
 // The sample data in examples/ shows what the README promises: each table decodes, its rows are
 // named by the sample catalogue except the few it leaves out, and items 3.2 differs from 3.1 in
-// layout, in a column and in rows added and removed. (That the files are what qrb-make-samples
-// writes is checked by examples_test.sh.)
+// layout, in a column and in rows added and removed. The samples also serve as whole tables for
+// the decoder: every way of reading a cell agrees, and a table cut short inside a row is refused.
+// (That the files are what qrb-make-samples writes is checked by examples_test.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,19 @@
 #include <vector>
 
 #include "Catalogue.h"
+#include "CellText.h"
 #include "RowNaming.h"
 #include "TableDecoder.h"
+#include "TableError.h"
 
 namespace {
 
 // Found from this source file's own location, so the tests need the source tree in place at run
 // time.
 const std::filesystem::path kExamples = std::filesystem::path(__FILE__).parent_path() / "../../examples";
+
+// The sample tables, one of them in the compact layout.
+const char* const kTables[] = {"items-3.1.ext", "items-3.2.qrb", "skills.qrb"};
 
 struct LoadedTable {
     // The vector owns the buffer. Returning the struct moves the vector, and a moved vector keeps
@@ -57,6 +63,35 @@
     return ids;
 }
 
+// The offset in the file just past the row's last cell.
+std::size_t RowEnd(const LoadedTable& table, std::size_t row)
+{
+    const TableView& view = table.view;
+    const unsigned char* const end =
+        view.VisitCells(view.FirstCell(row), 0, view.ColumnCount(), [](std::size_t, const CellBytes&) {});
+    return static_cast<std::size_t>(end - table.bytes.data());
+}
+
+// Compares each cell that VisitRow gives with the other ways of reading it. Positions are compared
+// as offsets: gtest would print the pointers as C strings.
+void ExpectCellsAgree(const LoadedTable& table, std::size_t row)
+{
+    const TableView& view = table.view;
+    const unsigned char* const bytes = table.bytes.data();
+    std::size_t next = view.RowOffset(row) + 4;  // the first cell follows the row's id
+    view.VisitRow(row, [&](std::size_t column, const CellBytes& cell) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(view.CellOffset(row, column), next);
+        const CellBytes direct = view.Cell(row, column);
+        EXPECT_EQ(direct.type, cell.type);
+        EXPECT_EQ(direct.data - bytes, cell.data - bytes);
+        EXPECT_EQ(direct.size, cell.size);
+        CellTextBuffer buffer;
+        EXPECT_EQ(view.CellText(row, column), CellTextOf(cell, buffer));
+        next = static_cast<std::size_t>(cell.data - bytes) + cell.size;
+    });
+}
+
 // set_difference needs sorted ranges, which std::set always gives; the result is the ids in `from`
 // but not in `taken`.
 std::set<std::uint32_t> Minus(const std::set<std::uint32_t>& from, const std::set<std::uint32_t>& taken)
@@ -67,7 +102,8 @@
 }
 
 // Each file must decode with its expected layout tag and more than 20 rows, and the rows left
-// without a catalogue name must be exactly the listed ids, no more and no fewer.
+// without a catalogue name must be exactly the listed ids, no more and no fewer. Every other row
+// must carry the catalogue's content for the text of its name cell.
 TEST(Examples, TablesDecodeAndTheCatalogueNamesTheirRows)
 {
     struct Case {
@@ -91,9 +127,17 @@
         const RowNaming naming = NameRows(table.view, *nameColumn, catalogue);
         std::set<std::uint32_t> unnamed;
         for (std::size_t row = 0; row < table.view.RowCount(); ++row) {
+            const std::string mid = table.view.CellText(row, *nameColumn);
+            SCOPED_TRACE("row " + std::to_string(row) + ", mid " + mid);
+            const auto content = catalogue.Find(mid);
             // A negative index means the catalogue had no name for the row.
-            if (naming.nameOfRow[row] < 0)
+            const std::int32_t name = naming.nameOfRow[row];
+            if (name < 0) {
                 unnamed.insert(table.view.RowId(row));
+                EXPECT_FALSE(content.has_value());
+            } else {
+                EXPECT_EQ(content, naming.names[name]);
+            }
         }
         EXPECT_EQ(unnamed, test.unnamedIds);
     }
@@ -119,4 +163,43 @@
     EXPECT_EQ(Minus(newIds, oldIds), (std::set<std::uint32_t>{11008, 11308, 21010, 31011, 31012}));
 }
 
+TEST(Examples, EveryWayOfReadingACellAgrees)
+{
+    for (const char* file : kTables) {
+        SCOPED_TRACE(file);
+        const LoadedTable table = Load(file);
+        for (std::size_t row = 0; row < table.view.RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectCellsAgree(table, row);
+            // Rows follow one another without a gap.
+            if (row + 1 < table.view.RowCount())
+                EXPECT_EQ(table.view.RowOffset(row + 1), RowEnd(table, row));
+        }
+    }
+}
+
+TEST(Examples, TablesCutShortInsideARowAreRefused)
+{
+    for (const char* file : kTables) {
+        SCOPED_TRACE(file);
+        const LoadedTable table = Load(file);
+        const std::size_t rows = table.view.RowCount();
+        ASSERT_GT(rows, 0u);
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::size_t cut = RowEnd(table, row) - 1;
+            try {
+                DecodeTable(table.bytes.data(), cut);
+                ADD_FAILURE() << "decoded from " << cut << " bytes";
+            } catch (const TableError& error) {
+                EXPECT_STREQ(error.Message(), messages::kIllegalFile);
+            }
+        }
+        // With the last row's last byte in, the same bytes are a whole table.
+        const std::size_t end = RowEnd(table, rows - 1);
+        ASSERT_LE(end, table.bytes.size());
+        EXPECT_EQ(DecodeTable(table.bytes.data(), end).RowCount(), rows);
+    }
+}
+
 }  // namespace
